The ELSTER transfer sheet always shows a row for every field, including the many that can stand at 0,00. Someone copying values into the form has to pick the few real amounts out of a long list. Please let users choose, on the sheet itself, to see only fields with an amount. Highlighted fields should stay in view even at zero, and each section should say how many fields are hidden. The choice must survive the rebuild that follows a copy. By default the sheet shows what it shows today, and the copy and XML requests stay as they are.

The sheet exists to be worked through by hand: the hint in the header tells the user to press "Kopieren" and paste the value into the form with Strg+V. For that job, a row showing 0,00 is mostly noise. The present code creates a row widget for a field and adds it to the layout of its box with `boxLayout->addWidget(row)`, and no check of the amount precedes that call. The header offers the hint and the XML button, but nothing to thin out the list.

The cause is simply that the amount plays no part in whether a row is shown. `ElsterFormField` already carries what is needed to decide: `valueText`, which is the text the user sees and copies, and `highlight`, which marks the fields that stand out. So the change can stay inside this class, with no new data from the reporting service and no new field in `ReportsViewInput`.

I put a check box under the hint, labelled "Nur Felder mit Betrag" and unchecked at the start. It belongs in the constructor, because the header is built once there while the list is built anew by `showResults()`. A control inside the list would disappear with every rebuild and lose its state. In the header it keeps its own state, and no new member is needed to hold it.

The header comment says that clicks only leave as signals. That stops being true for the check box, so the comment has to say that the buttons emit signals and the filter is handled locally. A signal would be the wrong tool here: the receiver would have to store the choice and pass it back, as it does with `lastCopiedFieldKey`, although the filter only concerns which widgets are visible.

There are two ways to filter. One is to skip the unwanted fields while the list is built, and the other is to build all rows and hide some. Skipping would require a full rebuild when the box is toggled, and `showResults()` needs an input that this class would then have to keep, including its pointer to the results. It would also change the numbering, since each built row takes the next `elsterField%1` name. Hiding avoids both problems, because every row keeps its name and a toggle only changes visibility.

Each row therefore gets a dynamic property, `withoutAmount`, when it is built. The file uses the same device for the copy buttons with `copyKey`. The property is true when the field is not highlighted and its text shows no amount. The function that applies the filter reads only this property, so the rule is evaluated once per row and the function needs no access to the fields, which may be gone when the user clicks.

I judge the amount by `valueText` rather than by `value`. The text is what the user pastes into the form, so the filter should agree with what the row displays, and comparing a double with zero could disagree with it after rounding. `showsAmount()` returns true as soon as it meets a digit other than 0. The texts "0,00" and "-0,00" contain no such digit, while "0,05" and "1234,50" do. An empty text also counts as no amount.

Highlighted fields are exempt. They are probably the totals and results, and a result of zero is still an answer that the user wants to see and perhaps enter. If they were hidden, a section might lose exactly the line that confirms it comes to nothing. The tooltip of the check box says that these fields remain visible, so a highlighted 0,00 does not look like a fault of the filter.

A list with silently missing rows is risky on a tax form, so each box gets a note as its last widget. It says "1 Feld ohne Betrag ausgeblendet" or, for example, "3 Felder ohne Betrag ausgeblendet". This also covers a section whose rows are all hidden, where the box would otherwise look broken. The note is visible only when at least one row is hidden, so a box with no rows at all shows no note.

Take a box with three fields that are not highlighted and have the texts "1234,50", "0,00" and "0,00". At present the user sees three rows whatever they do. With the new check box unchecked, the same three rows appear and the note stays hidden. When the box is checked, only the row with "1234,50" remains, and the note below it reads "2 Felder ohne Betrag ausgeblendet". If one of the two zero fields were highlighted, two rows would remain and the note would read "1 Feld ohne Betrag ausgeblendet".

The same function has to run in two situations. The `toggled` handler applies it to `content()`, and it must tolerate a null pointer, because there is no list before the first `showResults()`. `showResults()` applies it to the new page, so that the choice survives the rebuild after a copy. There it looks up the check box by object name, since I cannot add a member without changing the header file.

The position of that second call matters. It comes after the last section is in the column, when all rows and notes have their parents, and before `scroll->setWidget(page)`. The scroll position is restored later from the height of the page. Qt layouts leave hidden widgets out of their size, so the height is then that of the filtered list, and the restored position refers to the same list that the user was looking at before the copy.

Neither signal changes. `xmlRequested()` still carries no argument, so the receiver learns nothing of the filter and has no reason to write fewer fields. `copyRequested()` is still connected per row with its own copy of the field. The tooltip says that the ELSTER-XML does not change, because a user could otherwise reasonably assume that hidden fields are left out of the file.

A test should first show the sheet with the box unchecked and confirm that no row is hidden. It should then check the box and use `isHidden()` on the rows for a plain "0,00", a plain "0,05" and a highlighted "0,00"; only the first should be hidden. It should also pin the singular and plural note texts, call `showResults()` again with the box still checked to see the same rows hidden, and uncheck it to get them back. Finally, toggling before any results are shown must do no harm.

@@ -1,12 +1,17 @@
 /*
  * Lays out the computed ELSTER fields as titled boxes, with one row per field and a button to copy
  * its value. The constructor builds the fixed header once, while showResults() builds the whole
- * list anew on each call and swaps it in. Clicks only leave as signals, copyRequested() with the
- * field and xmlRequested(); the work is up to the receiver. The "Kopiert" mark returns through
- * lastCopiedFieldKey, so it appears with the next showResults().
+ * list anew on each call and swaps it in. Clicks on the buttons only leave as signals,
+ * copyRequested() with the field and xmlRequested(); the work is up to the receiver. The "Kopiert"
+ * mark returns through lastCopiedFieldKey, so it appears with the next showResults().
+ *
+ * The check box "Nur Felder mit Betrag" is handled here alone. It hides rows of the list that is
+ * on show, and each showResults() reads it again, so the choice outlasts a rebuild. All rows are
+ * built either way, and the signals do not depend on it.
  */
 #include "screens/reports_elster_sheet.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +54,41 @@
     };
 }
 
+// Set on every row of the list: true when the amount filter may hide the row.
+constexpr const char* kWithoutAmountProperty = "withoutAmount";
+
+// Whether the text of the field has a digit other than 0. "0,00" and "-0,00" have none, "0,05"
+// has one. Goes by the text and not by the number, as the text is what the user sees and copies.
+bool showsAmount(const ElsterFormField& field) {
+    for (const QChar c : field.valueText) {
+        if (c.isDigit() && c != QLatin1Char('0')) return true;
+    }
+    return false;
+}
+
+QString hiddenNoteText(int count) {
+    if (count == 1) return QStringLiteral("1 Feld ohne Betrag ausgeblendet");
+    return QStringLiteral("%1 Felder ohne Betrag ausgeblendet").arg(count);
+}
+
+// Hides the rows without an amount below the given widget, or shows them again. Each box has one
+// note, which tells how many of its rows are hidden and is itself hidden when there are none.
+void applyAmountFilter(QWidget* list, bool onlyAmounts) {
+    const auto notes = list->findChildren<QLabel*>(QStringLiteral("elsterHiddenNote"));
+    for (QLabel* note : notes) {
+        int hidden = 0;
+        // The rows are siblings of the note: both are direct children of the box.
+        for (QObject* child : note->parentWidget()->children()) {
+            auto* row = qobject_cast<QWidget*>(child);
+            if (!row || !row->property(kWithoutAmountProperty).toBool()) continue;
+            row->setVisible(!onlyAmounts);
+            if (onlyAmounts) ++hidden;
+        }
+        note->setText(hiddenNoteText(hidden));
+        note->setVisible(hidden > 0);
+    }
+}
+
 }  // namespace
 
 ReportsElsterSheet::ReportsElsterSheet(QWidget* parent) : ReportViewFrame(false, parent) {
@@ -59,6 +99,17 @@
                        12.2, QFont::Normal, reportsui::kGrey, QStringLiteral("elsterHint"));
     hint->setWordWrap(true);
     headerColumn()->addWidget(hint);
+    auto* onlyAmounts = new QCheckBox(QStringLiteral("Nur Felder mit Betrag"));
+    onlyAmounts->setObjectName(QStringLiteral("elsterAmountFilter"));
+    onlyAmounts->setToolTip(
+        QStringLiteral("Blendet Felder ohne Betrag in dieser Liste aus. Hervorgehobene Felder "
+                       "bleiben sichtbar, die ELSTER-XML ändert sich nicht."));
+    // Before the first showResults() there is no list to filter; showResults() reads the check
+    // box itself.
+    connect(onlyAmounts, &QCheckBox::toggled, this, [this](bool checked) {
+        if (content()) applyAmountFilter(content(), checked);
+    });
+    headerColumn()->addWidget(onlyAmounts, 0, Qt::AlignLeft);
     auto* xml = new QPushButton(QStringLiteral("ELSTER-XML speichern"));
     xml->setObjectName(QStringLiteral("elsterSheetXmlButton"));
     xml->setAutoDefault(false);
@@ -132,6 +183,9 @@
             auto* row = new QWidget;
             row->setObjectName(name);
             row->setAttribute(Qt::WA_StyledBackground);
+            // A highlighted field is never hidden: it stands out on purpose, and its zero is an
+            // answer too.
+            row->setProperty(kWithoutAmountProperty, !field.highlight && !showsAmount(field));
             // arg() puts the colour name in before themed() resolves it, so a theme name such as
             // @surface can be passed as an argument.
             row->setStyleSheet(
@@ -200,10 +254,20 @@
             layout->addWidget(copy);
             boxLayout->addWidget(row);
         }
+        // Text and visibility come from applyAmountFilter(), which finds the box through this
+        // note.
+        auto* hiddenNote = label(QString(), 12, QFont::Normal, reportsui::kGrey,
+                                 QStringLiteral("elsterHiddenNote"));
+        hiddenNote->setMargin(10);
+        boxLayout->addWidget(hiddenNote);
         column->addWidget(box);
         column->addSpacing(14);
     }
     column->addStretch(1);
+    // Must come before the scroll position is restored below, as the hidden rows do not count
+    // towards the height of the page.
+    const auto* amountFilter = findChild<QCheckBox*>(QStringLiteral("elsterAmountFilter"));
+    applyAmountFilter(page, amountFilter && amountFilter->isChecked());
     // Comes after the page has its layout, as Qt requires for the page to show. The scroll area
     // owns the page from here on.
     scroll->setWidget(page);
